Showing or hiding an object tree copies the child list of each object that flips, and the copy takes a heap allocation even when the object has only a few children. `setParent` also derives the old world position, rotation and scale when the caller passes `keepWorldPosition` as false and so has no use for them. Both run during play, when blocks appear and pieces are attached. Make these paths cheaper: small families should need no heap allocation for the walk, and a move that does not keep the world pose should not compute it. Activation order, handler behaviour and resulting transforms must stay the same.

I start with `propagateActive`, since a change of active flag or parent ends there. Once an object flips, `engine_.activationChanged` is called, then `children_` is copied into a `std::vector` named `kids`, and the walk recurses over that copy. `makeContents` takes the same kind of copy when the object is already shown. In both places a non-empty child list means one allocation and one release, although the copy lives only as long as the loop.

The cost adds up because the walk is recursive. Take an object with 3 children, each of which has 2 children of its own, and hide it while everything is active. The top object and its 3 children each copy a non-empty list, so the present code makes 4 allocations to move 9 pointers. The 6 leaves copy empty vectors, which normally allocates nothing. The price therefore falls on the inner nodes, and a world that shows and hides whole blocks during a flight probably has plenty of those.

The copy itself has to stay. The comment beside it says that a handler may have re-parented children, and iterating `children_` directly would then leave iterators dangling or skip a sibling. An index loop over the live list has the same flaw: if a handler removes child 0 while it is being visited, the next child slides into index 0 and is missed. So I keep the snapshot and change only where it is stored.

I use a small file-local class, `ChildrenCopy`, which holds up to 8 pointers in an array inside itself and falls back to a vector for longer lists. It offers `begin` and `end`, so the range-based loops remain as they are. A scratch vector kept between walks would also avoid allocations, but the recursion nests one copy inside another, and handlers can start further walks in the middle of one. Such a shared buffer would need careful bookkeeping of offsets, whereas a local object gets the nesting right by construction.

The limit of 8 is a compromise. Each active level of the recursion now carries 64 bytes of pointers on a 64-bit build, plus the size and the empty fallback vector, which is modest even for a deep tree. With 8 children the array is used, and with 9 the whole list goes to the vector, so a long list costs about what it costs now. I initialise the array so that no unset pointers exist. To spare leaves even that, `propagateActive` returns before taking the copy when `children_` is empty. That check must come after `activationChanged`, because a handler may have added or removed children by then.

The second cost is in `setParent`. It reads `transform_.position()`, `transform_.rotation()` and `transform_.lossyScale()` before it touches the old parent, whatever `keepWorldPosition` says. `Transform` derives world values through the parent chain on every read, so these are three derivations over the old ancestors. Their results are used only when the world pose is to be kept. The code that attaches `armaX` to the chicken passes false, so it pays for three values that it never uses.

The reads cannot simply move down to where the pose is restored, because by then `parent_` is the new parent and the derived values would be wrong. I keep them at the same point, before the object leaves its old parent, and put them under `if (keepWorldPosition)`. The three variables get plain default values otherwise, and nothing looks at them in that case. The reads are const and only derive values, so skipping them has no side effect to lose.

An example shows that the result stays the same. An object with local position (2, 0) moves, with `keepWorldPosition` false, under a parent at (10, 0) that has no rotation and unit scale. Today its old world pose is computed and dropped, the local position stays (2, 0), and the world position reads (12, 0). With the condition in place the local and world positions are the same, and the old chain is not consulted for a pose. With `keepWorldPosition` true the same three reads happen at the same moment as before.

Order and visibility need the most care. The snapshot holds the same pointers in the same sequence, it is taken at the same point relative to the handlers, and each child still gets its own `propagateActive` call. A child that a handler has moved elsewhere is still visited and still judges itself by its current parent. In `makeContents` the copy is still taken under `if (shown)`, after the new children have gone to the front, so contents come alive in the order they do now.

Tests should pin behaviour on both sides of the limit. I would hide and show an object with 8 children and one with 9, and check the order of the callbacks. In each case a handler should re-parent a sibling during the walk, and the final flags should be checked. For `setParent`, one test should confirm that local values survive a move with false, and another that the world pose survives the default move between two parents with different positions and scales.

@@ -8,10 +8,42 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A copy of a child list, for a walk whose handlers may change the list itself. Walks nest as
+// deep as the tree, and most objects have few children: a short list is kept within the copy,
+// and only a longer one goes to the heap.
+class ChildrenCopy {
+public:
+  explicit ChildrenCopy(const std::vector<GameObject*>& children) : size_(children.size()) {
+    if (size_ <= kInPlace) {
+      std::copy(children.begin(), children.end(), inPlace_.begin());
+    } else {
+      onHeap_ = children;
+    }
+  }
+  ChildrenCopy(const ChildrenCopy&) = delete;
+  ChildrenCopy& operator=(const ChildrenCopy&) = delete;
+
+  [[nodiscard]] GameObject* const* begin() const { return size_ <= kInPlace ? inPlace_.data() : onHeap_.data(); }
+  [[nodiscard]] GameObject* const* end() const { return begin() + size_; }
+
+private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::size_t size_;
+  std::array<GameObject*, kInPlace> inPlace_{};
+  std::vector<GameObject*> onHeap_; // empty unless there are more than kInPlace
+};
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -54,8 +86,12 @@
   activeInHierarchy_ = now;
   engine_.treeChanged();
   engine_.activationChanged(*this, now);
-  // A handler may have re-parented children; walk a copy.
-  const std::vector<GameObject*> kids = children_;
+  // Looked at only now, since a handler may have added or removed children.
+  if (children_.empty()) {
+    return;
+  }
+  // A handler further down may re-parent children; walk a copy.
+  const ChildrenCopy kids(children_);
   for (GameObject* c : kids) {
     c->propagateActive();
   }
@@ -97,7 +133,7 @@
   // Moves the new children to the front: [A, B] with C and D built becomes [C, D, A, B].
   std::rotate(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(before), children_.end());
   if (shown) {
-    const std::vector<GameObject*> kids = children_;
+    const ChildrenCopy kids(children_);
     for (GameObject* c : kids) {
       c->propagateActive();
     }
@@ -114,9 +150,16 @@
     }
   }
   engine_.treeChanged();
-  const Vec2 worldPos = transform_.position();
-  const float worldRot = transform_.rotation();
-  const Vec2 worldScale = transform_.lossyScale();
+  // Each of these is derived through the old parent chain, so they are read only for a move that
+  // keeps them, and before the object leaves that chain.
+  Vec2 worldPos;
+  float worldRot = 0.f;
+  Vec2 worldScale;
+  if (keepWorldPosition) {
+    worldPos = transform_.position();
+    worldRot = transform_.rotation();
+    worldScale = transform_.lossyScale();
+  }
   if (parent_ != nullptr) {
     std::erase(parent_->children_, this);
   }
